The mapping grid is meant to work like a spreadsheet, but its key handling only deals with Alt+Down and Enter. Someone who keeps column names, types and sizes in a spreadsheet has to enter them cell by cell, and Delete has no handling of its own.

Pasting should fill the grid from the current cell rightwards and down, under the same rules as editing by hand. Texts for list columns should be recognised as the grid shows them, letter case aside. Delete should empty the current cell where an empty value makes sense. Give an audible signal when a text cannot be stored.

The view's `keyPressEvent` has its own branches for Alt+Down and for Enter, and the Enter comment says outright that the grid should behave as a spreadsheet does. Between those two branches there is nothing for paste or for Delete. A user who has the structure of a new table in a spreadsheet therefore has no direct way to bring it into the grid, although the data already has the same rows and columns.

Delete also deserves explicit handling. Left to the generic key handling, it is at best another key that may start an edit, because the constructor enables `AnyKeyPressed`. That probably gives different results depending on the column, since `edit()` filters those keys by column. I want one rule: Delete on a cell that is not being edited puts an empty text into it, if the column can hold one.

The two keys need the same core operation, which is to put a text into a cell as if the user had entered it there. I make that one function, `enterText`. It asks the model's `flags` whether the cell is editable, translates the text into a stored value and hands that value to `setData`. Delete is then simply `enterText` with an empty string, and a paste is a series of `enterText` calls.

Going through `setData` matters. It probably holds the rules that a hand edit obeys, such as refusing a size that is not all digits and resetting the size of a type without a length. The obvious alternative for bulk work is `change`, which the comment at the top of the file names as the route for bulk edits. However, it resets the whole model, and a reset would normally lose the current cell. It would also write past those rules, so I would have to repeat them. I update the opening comment to say that pasted cells do not take that route.

The translation needs care in list columns. The source column stores `kConstantEntry` and `kIgnoreEntry`, which are "1" and "2", while the grid shows translated labels. A pasted text has to be compared with what `shownText` gives, not with the stored value. Otherwise a stray "2" pasted into the source column would silently become the ignore entry. Comparing labels also means that a cell text copied out of the grid as displayed can be pasted back into it.

I also want the comparison to ignore letter case, because people write type names in whatever case they like. An exact match still wins over one that differs only in case, so a source column whose name differs from a label only in case is not mistaken for the entry. If the list of types holds "VarChar", then "varchar" matches it case-insensitively and the stored value is "VarChar", in the spelling the rest of the program expects. A text such as "varchr" matches nothing, and the type stays as it was.

The destination column is the exception among the list columns, because a new column's name is free text beside the ignore entry. There, an unmatched text is taken as the name. Sizes are trimmed before they are stored, since surrounding blanks are common in copied cells and carry no meaning. Constants are kept exactly as copied, because blanks in a constant may be intended.

Empty texts follow from the same function. In the source column an empty text is stored as empty, which is how a row that nothing feeds is held. In the size, constant and destination columns it is stored as it stands. The type and null columns have no empty entry in their lists, so an empty text finds no match and is refused. Delete on those two columns leaves the value alone and beeps.

The clipboard text is split into lines and then at tabs. Carriage returns are normalised first, and one final line break is dropped, because spreadsheets end the last row with one and it does not begin another row. Take the current cell on the destination of the first row of a new table, and the clipboard text "code\tVarChar\t20\r\nname\tVarChar\t50\r\n". Today no branch here recognises the paste key, so neither row receives these values from this code. With the new lines the text becomes two rows of three cells. The first row gets "code", "VarChar" and "20", the second gets "name", "VarChar" and "50", and no third row is touched.

Cells are written from left to right, and the order is important. The size can probably be edited only once the type takes a length, and the constant only once the source is the constant entry. In `MappingColumn` the source comes before the constant and the type comes before the size. Each cell's editability is therefore checked after the cell it depends on has been written.

A block raises a question that a single cell does not. The model emits `constantChosen` when a row turns into a constant, and the view answers by moving to that row's constant cell. For one pasted label this is exactly right, because it matches choosing the entry from the list. For a block with several constant rows, the current cell would jump around and end up on the last of them. I therefore block the model's signals while a block is written and then emit a single `dataChanged` over its rows. The views still redraw, and the current cell stays where the paste began. A single value takes the ordinary path with its signals intact.

Not every text in a block can be stored. It may be a size such as "12a", an unknown type, or rows that run past the end of the grid. I considered refusing the whole block in that case, but one bad cell among fifty would then cost the user the other forty-nine. I store what fits and call `QApplication::beep` when something was left out. A cell that cannot be edited does not count as a failure if it already shows the pasted text or if the text is empty. Pasting a full row over a fixed destination name is therefore silent as long as the names agree. An index outside the grid is invalid and so not editable, and the same check covers it without a separate bounds test.

In `keyPressEvent` both keys act only when the current index is valid and the view is not in `EditingState`, so an open editor keeps its own paste and Delete. Delete is taken without modifiers or with only the keypad modifier, which leaves combinations such as Ctrl+Delete alone. An empty clipboard, for instance one that holds only an image, does nothing, so it cannot wipe a cell by accident. The constructor's comment says that any key can start an edit, which stops being true for these keys, so I correct it too.

Tests should set the clipboard and send the keys to a view over a table still to be created. They should pin down the two-row example above, a type in the wrong letter case, a refused size next to accepted cells, and a block longer than the remaining rows. For the constant entry, they should check that pasting its label alone moves to the constant cell, while a block containing it leaves the current cell in place. For Delete, a source cell should become empty and a type cell should keep its value.

@@ -3,18 +3,25 @@
  * model shows the cells with the constant and ignore entries replaced by translated texts, and
  * MappingRows decides which cells can be edited. The delegate gives list columns a combo box of
  * listValues and the other columns a line edit. The view filters which keys may start an edit,
- * opens lists at once, and moves to the constant cell when a row becomes a constant. Bulk edits go
- * through change, which resets the whole model.
+ * opens lists at once, and moves to the constant cell when a row becomes a constant. It also
+ * empties the current cell on Delete and pastes copied blocks from the current cell on. Pasted
+ * cells go through setData, so they obey the rules of a hand edit; other bulk edits go through
+ * change, which resets the whole model.
  */
 #include "ui/mapping_grid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "ui/texts.h"
 
@@ -29,6 +36,77 @@
 // has list values.
 bool hasList(const MappingRows& rows, int column) {
   return column != MapDestination ? !rows.listValues(column).empty() : rows.createTable() != 2;
+}
+
+// The value to store in `column` for a text entered without an editor; nothing when the column's
+// list has no such entry.
+std::optional<QString> enteredValue(const MappingGridModel& model, int column,
+                                    const QString& text) {
+  // Blanks around a size mean nothing; those of a constant may be meant.
+  if (!hasList(model.rows(), column)) return column == MapSize ? text.trimmed() : text;
+  const QString wanted = text.trimmed();
+  // A source cell that feeds nothing is stored empty.
+  if (column == MapSource && wanted.isEmpty()) return QString();
+  // Entries are compared as the grid shows them, so a "2" is not taken for the ignore entry. An
+  // exact match wins over one that differs in letter case.
+  std::optional<QString> match;
+  for (const std::string& value : model.rows().listValues(column)) {
+    const QString shown = model.shownText(column, value);
+    if (shown == wanted) return QString::fromStdString(value);
+    if (!match && shown.compare(wanted, Qt::CaseInsensitive) == 0)
+      match = QString::fromStdString(value);
+  }
+  // A new column's name is free text beside the ignore entry.
+  if (!match && column == MapDestination) return text;
+  return match;
+}
+
+// Puts `text` into the cell as a hand edit would. False when the cell does not take it; a cell
+// that cannot be edited passes when there is nothing to store or it shows the text already.
+bool enterText(MappingGridModel& model, const QModelIndex& index, const QString& text) {
+  // An index outside the grid is invalid, and so not editable either.
+  if (!(model.flags(index) & Qt::ItemIsEditable))
+    return text.isEmpty() || text == index.data(Qt::DisplayRole).toString();
+  const std::optional<QString> value = enteredValue(model, index.column(), text);
+  return value && model.setData(index, *value, Qt::EditRole);
+}
+
+// The cells of a copied block: one line per row, with tabs between the cells.
+std::vector<QStringList> copiedCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last row with a line break too; no further row begins there.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// Enters a copied block from `start` rightwards and down. Texts that fit are stored even when
+// others do not; false when any text was left out.
+bool enterBlock(MappingGridModel& model, const QModelIndex& start, const QString& text) {
+  const std::vector<QStringList> block = copiedCells(text);
+  // A single value behaves like a choice from the list, constantChosen included.
+  if (block.size() == 1 && block.front().size() == 1)
+    return enterText(model, start, block.front().front());
+  bool allStored = true;
+  int row = start.row();
+  {
+    // One dataChanged follows for the whole block, and constantChosen stays silent, so the current
+    // cell does not jump from one constant row to the next.
+    const QSignalBlocker quiet(model);
+    for (const QStringList& line : block) {
+      // From left to right: the source decides on the constant cell and the type on the size.
+      int column = start.column();
+      for (const QString& cell : line)
+        allStored = enterText(model, model.index(row, column++), cell) && allStored;
+      ++row;
+    }
+  }
+  const int last = std::min(row, model.rowCount()) - 1;
+  emit model.dataChanged(model.index(start.row(), 0), model.index(last, MapColumnCount - 1));
+  return allStored;
 }
 
 }  // namespace
@@ -187,7 +265,8 @@
   setItemDelegate(new MappingGridDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
-  // Any key can start an edit, and edit() then filters these keys by column.
+  // Any key that keyPressEvent does not handle itself can start an edit, and edit() then filters
+  // these keys by column.
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   setTabKeyNavigation(false);
@@ -266,6 +345,24 @@
     edit(currentIndex(), EditKeyPressed, event);
     return;
   }
+  // Paste and Delete act on the cells themselves; an open editor keeps these keys for its text.
+  auto* mapping = qobject_cast<MappingGridModel*>(model());
+  const bool onCell = mapping && state() != EditingState && currentIndex().isValid();
+  if (onCell && event->matches(QKeySequence::Paste)) {
+    const QString text = QApplication::clipboard()->text();
+    // A clipboard without text leaves the cell as it is.
+    if (!text.isEmpty() && !enterBlock(*mapping, currentIndex(), text)) QApplication::beep();
+    event->accept();
+    return;
+  }
+  const bool plainKey =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (onCell && event->key() == Qt::Key_Delete && plainKey) {
+    // The type and null lists have no empty entry, so those cells keep their value.
+    if (!enterText(*mapping, currentIndex(), QString())) QApplication::beep();
+    event->accept();
+    return;
+  }
   // Enter on a cell that is not being edited moves down, as in a spreadsheet, instead of
   // reaching the window's default button and leaving the step.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
